The two functions that build listing reports, one from a table view and one from an inspector, each repeat the same opening steps for the report's title and footer. The table version also mixes choosing the columns, working out widths as a percentage of the screen and replacing empty cells in its two loops, so each rule is hard to read or change by itself. Please tidy this up: the shared opening should exist once, and each of those rules should be readable on its own. The reports must come out exactly as they do today, and callers must not need to change.

ReportFromTableView and ReportFromInspector both open with the same three steps: they make a TCustomReport, call SetReportTitle and call SetReportFooter. Only the title expression differs, because the inspector version appends a non-empty subtitle after a line break. If one opening changes and the other is forgotten, the two kinds of listing drift apart. That is a small risk, but it comes purely from the repetition.

The larger awkwardness is in the table function. Its column loop does two jobs at once: it skips the columns that view.isColumnHidden reports and records the rest in columns, and it also fills titles, alignments and widths. The width calculation is a conditional expression wrapped in a push_back, with a cast and a call to std::lround inside it. The row loop then hides another rule in its body, namely that an empty text becomes one blank. None of this is wrong, but a reader has to separate three rules from the bookkeeping around them.

I want small file-local functions next to ReportAlignment, which already plays this role for the alignment. StartReport takes the finished title and returns a report with its title and footer set. ShownColumns returns the model columns that the view does not hide. WidthPercent turns a pixel width into a percentage of the screen, and CellText gives the text to print for one model index. The comments that explain the rounding and the blank move to the functions that apply those rules.

I considered gathering title, width and alignment into one struct per column. SetReportColumns takes a string list and two integer vectors, however, so I would have to split the structs apart again just before the call, which adds code instead of removing it. Making the common opening a member of TCustomReport is also possible, but that changes a class other code uses for the sake of two functions that sit side by side. Merging both producers into one general function does not suit them either, since the inspector has two fixed columns and the table takes its columns from a model.

For the column list, take a model with three columns where column 1 is hidden. At present the loop skips index 1 and leaves columns holding 0 and 2, with one title, one alignment and one width for each. Under the new code ShownColumns returns 0 and 2, and the second loop walks that list to fill the same three containers in the same order. The row loop keeps using the same columns, so every cell still stands under its own heading.

For the widths, a 240 px column on a 1920 px screen is 12.5 percent, and std::lround makes that 13 both now and afterwards. The multiplication by 100.0 has to stay in floating point, because integer division would give 12. A screenWidth of 0 or less gives 0 today through the conditional, and WidthPercent returns 0 for the same values before it divides. The one difference is that view.columnWidth is now read even when there is no screen width. It only returns the size of a column, so the result is unaffected.

A row with the display texts "A", "" and "C" currently becomes "A", " " and "C", and CellText yields those same three strings. The blank matters because, according to the existing comment, PrintRow skips an empty cell and shifts the later ones left. The test has to remain isEmpty, so a text that already consists of blanks passes through untouched. A view without a model still returns early with only the title and footer set, since StartReport runs before that check.

On the inspector side, a title "Entry" with an empty subtitle is passed on as "Entry", while a subtitle "Details" gives "Entry", a line break and "Details". That expression simply becomes the argument of StartReport, so SetReportTitle receives the same string as before. Both public signatures stay as they are. The URL edit form therefore keeps passing its inspector with title and subtitle, and the grid frame keeps passing the width from ScreenGeometry. No other file has to change.

Since the output must not move, a useful test compares finished reports instead of the new functions, which are local to the file. For a table I would pin a hidden middle column, an empty cell that arrives as one blank, and the report from a view without a model. Widths need some care: SetReportColumns widens percentages that add up to less than 100, so the expected values must allow for that. For the inspector, a case with a subtitle and one without would cover the title, and both should check HasFooter.

@@ -26,40 +26,58 @@
   return kReportAlignLeft;
 }
 
+// Both listings start the same way: the title first, then the footer.
+std::unique_ptr<TCustomReport> StartReport(const QString& title) {
+  auto report = std::make_unique<TCustomReport>();
+  report->SetReportTitle(title);
+  report->SetReportFooter();
+  return report;
+}
+
+// The model columns that the view does not hide, in model order.
+std::vector<int> ShownColumns(const QTableView& view, const QAbstractItemModel& model) {
+  std::vector<int> columns;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    if (!view.isColumnHidden(c)) columns.push_back(c);
+  }
+  return columns;
+}
+
+// A column's share of the screen in percent: 240 px on a 1920 px screen gives 12.5, which
+// rounds to 13. With no screen width, every width is 0.
+int WidthPercent(int width, int screenWidth) {
+  if (screenWidth <= 0) return 0;
+  return static_cast<int>(std::lround(width * 100.0 / screenWidth));
+}
+
+// The blank keeps PrintRow from skipping an empty cell and shifting the later cells left.
+QString CellText(const QModelIndex& cell) {
+  const QString text = cell.data(Qt::DisplayRole).toString();
+  return text.isEmpty() ? QString(" ") : text;
+}
+
 }  // namespace
 
 std::unique_ptr<TCustomReport> ReportFromTableView(const QTableView& view, const QString& title,
                                                    int screenWidth) {
-  auto report = std::make_unique<TCustomReport>();
-  report->SetReportTitle(title);
-  report->SetReportFooter();
+  auto report = StartReport(title);
   const QAbstractItemModel* model = view.model();
   if (!model) return report;
-  std::vector<int> columns;
+  const std::vector<int> columns = ShownColumns(view, *model);
   QStringList titles;
   std::vector<int> widths, alignments;
-  for (int c = 0; c < model->columnCount(); ++c) {
-    if (view.isColumnHidden(c)) continue;
-    columns.push_back(c);
+  for (int c : columns) {
     titles << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     alignments.push_back(
         ReportAlignment(model->headerData(c, Qt::Horizontal, Qt::TextAlignmentRole)));
-    // A width is the column's share of the screen in percent: 240 px on a 1920 px screen gives
-    // 12.5, which rounds to 13. With no screen width, every width is 0.
-    widths.push_back(screenWidth > 0
-                         ? static_cast<int>(std::lround(view.columnWidth(c) * 100.0 / screenWidth))
-                         : 0);
+    widths.push_back(WidthPercent(view.columnWidth(c), screenWidth));
   }
   report->SetReportColumns(titles, widths, alignments);
   for (int r = 0; r < model->rowCount(); ++r) {
     QStringList cells;
     // Cells use the same column list as the titles, with hidden columns left out, so each cell
     // stays under its heading.
-    for (int c : columns) {
-      const QString text = model->index(r, c).data(Qt::DisplayRole).toString();
-      // The blank keeps PrintRow from skipping the cell and shifting the later cells left.
-      cells << (text.isEmpty() ? QString(" ") : text);
-    }
+    for (int c : columns) cells << CellText(model->index(r, c));
     report->AddReportRow(cells);
   }
   return report;
@@ -67,9 +85,7 @@
 
 std::unique_ptr<TCustomReport> ReportFromInspector(const Tlinspector& inspector,
                                                    const QString& title, const QString& subtitle) {
-  auto report = std::make_unique<TCustomReport>();
-  report->SetReportTitle(subtitle.isEmpty() ? title : title + "\n" + subtitle);
-  report->SetReportFooter();
+  auto report = StartReport(subtitle.isEmpty() ? title : title + "\n" + subtitle);
   report->SetReportColumns({TranslateQ("~NAME"), TranslateQ("~VALUE")}, {50, 50},
                            {kReportAlignLeft, kReportAlignLeft});
   for (int i = 0; i < inspector.RowCount(); ++i) {
